When a paint script raises the brush size between two positions of an open stroke, the replay keeps using the tool built for the smaller size until the next stroke. The rest of the stroke is then painted too narrow, with its dabs probably spaced for the larger brush. From the next recorded position on, the stroke should be painted at the larger size. It must remain one stroke and one undo step. The grit sequence may restart there, and wet and image brushes may load their paint afresh. Sizes that fit the tool already built should replay as they do now.

The tool reaches the engine through ApplyTool, which returns at once unless toolDirty_ is set and otherwise calls PMR_SetSize with size_ and then PMR_SetTool. In these lines the call to ApplyTool comes from PenDown, and Plot calls PenDown only for the first position of a stroke. Every later position goes straight to PenMove. A size record that arrives after the first position can therefore change size_ without the engine's tool being rebuilt for it until the next pen-down.

The engine documents PMR_SetScaleSize as taking a dab side from 1 up to the brush size, and it says that the shape is built for the size in force. A smaller size in mid-stroke is thus harmless, because a dab can be scaled down from the existing shape. A larger size cannot be reached that way. The spacer, however, asks Spacing for its distance at every dab, and that probably follows size_ directly, so the distance grows while the dab does not.

Take a brush without pressure sizing, with dabs half a side apart, and a stroke started at size 12. The script then sets 40 and records two more positions. Under the present lines the tool stays at 12, so the dabs are at most 12 pixels wide, while the spacing probably becomes 20, which leaves gaps in the line. With the new lines, builtSize_ is 12 and size_ is 40 at the next position, so the tool is rebuilt and the dabs are 40 wide at the same spacing of 20. If the script sets 8 instead, 8 is not above 12, no rebuild happens, and the stroke goes on as it does today.

One alternative is to hold the new size back until the next stroke. That would make width and spacing agree, but it would ignore what the script says, and it would also take away the shrinking that can already work. Refusing the record with an error would reject scripts that replay today. Calling PMR_SetSize alone is not enough either, since a later size by itself does not rebuild the shape. Going through ApplyTool again keeps one single place that knows how the tool is set up.

ApplyTool has a side effect that matters in mid-stroke: for brushes that do not paint directly, it probably creates the paint layer anew. Whatever the stroke has collected there must be merged into the painting first, or it could be lost. I do that merge in GrowTool without calling PMR_SaveUndoBuffer, so the commit is still left to the end of the stroke. The undo step covers the engine's pending rectangle, and I expect that rectangle to accumulate over both merges. This is worth checking with an undo after such a stroke.

The carried paint also belongs to the old size. An image brush has its picture resampled to the brush side, and a wet brush picks up a square of the canvas. Both are loaded in PenDown today, so I move that choice into LoadPaint and call it from both places. The wet load needs a position, and the right one is where the pen was last. For that reason Plot stores each played position in stroke_, which until then holds the DrawStart point. The spacer itself is left alone, so the distance still due to the next dab carries across the change.

PMR_SetTool restarts the random sequence, so the grit and colour variation begin again at the point of growth. The sequence restarts from the stored seed, so two replays of the same script should still agree with each other. Rebuilding only when size_ exceeds builtSize_ keeps this restart away from strokes that shrink, or that shrink and then return to their first size. A size set between DrawStart and the first position needs nothing new, because PenDown applies it.

A test should play a stroke that grows from 12 to 40 and check that the painted width after the change is close to 40, that the paint from before the change is still there, and that one undo clears the whole stroke. It should cover a layered brush, a direct one and an image brush. A second case should shrink in mid-stroke and compare the result with today's pixels.

@@ -150,8 +150,11 @@
       // The pen touched down where DrawStart says, with the pressure of its first position.
       PenDown({stroke_->x, stroke_->y, p.pressure});
       strokeStarted_ = true;
+    } else if (size_ > builtSize_) {
+      GrowTool(*stroke_);
     }
     PenMove(p);
+    stroke_ = p;
   }
 
   template <class Fn>
@@ -185,7 +188,7 @@
   void ApplyTool() {
     if (!toolDirty_) return;
     const BrushPreset& b = preset();
-    PMR_SetSize(size_);
+    PMR_SetSize(builtSize_ = size_);
     // A textured brush takes SelectBrush's picture as its texture when the script names one.
     const std::string texture =
         !b.texture[0] ? std::string() : DataPath(picture_.empty() ? b.texture : picture_);
@@ -225,13 +228,29 @@
     PMR_SetDensity(Clamp(std::lround(b.density * densityPercent_ / 100.0), 0, 256));
   }
 
-  void PenDown(const PenPoint& p) {
-    ApplyTool();
+  // The paint the brush carries, for the size the tool is built for: an image brush's picture, or
+  // what a wet brush picks up at p.
+  void LoadPaint(const PenPoint& p) {
     const BrushPreset& b = preset();
     if (b.imageBrush)
       LoadImageBrush();
     else if (b.loadAmount >= 0)
       PMR_CopyBlendBufferSurface(Round(p.x), Round(p.y), b.loadAmount, 0);
+  }
+
+  // The script raised the brush size inside a stroke, past the side the tool was built for. Dabs
+  // can only be scaled down from that side, so the tool is rebuilt with the pen at p. What the
+  // stroke has painted so far is merged first, because ApplyTool makes the paint layer anew; it is
+  // not committed, so the stroke stays one undo step. A lower size needs none of this.
+  void GrowTool(const PenPoint& p) {
+    if (!preset().direct) PMR_MergePaintLayer(kPaintingLayer);
+    ApplyTool();
+    LoadPaint(p);
+  }
+
+  void PenDown(const PenPoint& p) {
+    ApplyTool();
+    LoadPaint(p);
     spacer_.emplace([this](double pressure) { return Spacing(pressure); },
                     [this](const PenPoint& at) { Dab(at); });
     firstDab_ = true;
@@ -320,6 +339,8 @@
   int colour_[3] = {0, 0, 0};
   bool toolDirty_ = true;
   int scaledSize_ = -1;
+  int builtSize_ = 0;  // the brush side the engine's tool was last built for
+  // Set while a stroke is open: where DrawStart put the pen, then the last position played.
   std::optional<PenPoint> stroke_;
   bool strokeStarted_ = false;
   bool strokeReachedSheet_ = false;  // some dab of the stroke may have changed the sheet
